The calendar and chart control tests do not cover finding the column that holds a table's days, or drawing a chart that counts rows. The day column can be found by its name or by its type, but the test tables can only hold text columns, so the lookup by type cannot be tested.

Please cover which column is chosen, including when there is none, when a chart counts rows, and the order and height of the counted bars. A mistake here would show entries on wrong days or bars in the wrong order, without any error.

The helper `tableWith` takes a list of names and appends `DatabaseColumn{.name = name}` for each. `DatabaseColumn` declares its type with the default `ColumnType::text`, so every table built this way holds text columns. That is enough for rules that look at names. It is not enough for `KCalendar::datesColumn`, whose contract in the header also accepts a column typed as a date or a timestamp.

That contract has three steps. The calendar's own date column wins when the table has it. Otherwise the first column named "Date" in any capitals, or typed as a date or a timestamp, is taken. If there is none, the result is empty. The last step is the one most easily broken, because `columnPositions` declares its date as a plain `qint64` that starts at 0 and therefore always names a position. Someone tidying the two functions could easily make `datesColumn` answer 0 as well, and a column of titles would then be read as days.

I give `tableWith` a second parameter with the column types, empty by default, and read it with `types.value(i, ColumnType::text)`. Calls that pass names alone still get text columns. The alternative is to build `DatabaseColumn` lists by hand in the new test, but that repeats the construction in each case and hides the two things that matter, the name and the type. A second helper would duplicate the loop for no gain.

For example, take the columns "Title" and "Due", where the second should be a date. With the present helper both come out as text, so `datesColumn` on a calendar that asks for "Day" should give `std::nullopt`, and a test could not tell whether types are looked at. With the types `text` and `date` passed along, the second column really is a date, and the expected answer is 1. If the type list is shorter than the name list, the remaining columns are text, which the case with "Created" and "Day" uses: only "Created" gets a type, and "Day" is found by name.

I set `dateColumn` to "Day" for all cases, because with the default "Date" the first two steps of the rule would overlap. A table with "Date" at 0 and "Day" at 1 must then give 1, which shows that the calendar's own choice beats an earlier fallback. The case with "Changed" as a timestamp and "Due" as a date expects the earlier of the two. A column typed as a time must not count, since it carries no day, and a table without columns gives nothing. I leave out a typed column standing before one named "Date", because the wording of the contract is less explicit there and I do not want to pin down a guess.

On the chart side, `countsRows()` is simply `valueColumn.isEmpty()`. Two charts that differ only in the value column are enough: without one it is true, and with "Hours" it is false. Both name a label column, so the test also shows that the label has no say in the choice.

`rowCounts` promises one bar per name, in the order the names first come. The input has to be chosen with care, because many lists would also pass if the result were sorted. For "Done", "Open", "Blocked", "Open" the expected bars are "Done" with 1, "Open" with 2 and "Blocked" with 1. Alphabetical order would put "Blocked" first, and order by height would put "Open" first, so an accidental sort of either kind fails. An empty list of labels must give no bars. I do not test empty labels or labels that differ only in capitals, since the header does not say how they are treated.

The opening comment of the tests speaks of fallbacks and of cells read as numbers, so it needs a sentence on the stricter lookup and on counting rows. The expectations rest on the contracts in the two headers; the implementation of `datesColumn` and `rowCounts` probably follows them, but that still has to be checked by running the tests.

@@ -3,7 +3,9 @@
  * calendar, column names are first resolved to positions, with fallbacks when a name is not found,
  * and the rows are then read through those positions. Cells that cannot be read do not raise an
  * error: an entry loses its time, a row is left out, or a number becomes 0. Days are local ones,
- * so expected values are built from the machine's own time zone.
+ * so expected values are built from the machine's own time zone. The column that holds a table's
+ * days is looked up by name and type and may be missing, and a chart without a value column counts
+ * the rows of each label instead of reading numbers.
  */
 #include "core/models/objects/KCalendar.h"
 #include "core/models/objects/KChart.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-DatabaseTable tableWith(const QStringList& names)
+// Columns without a type of their own in `types` are text.
+DatabaseTable tableWith(const QStringList& names, const QList<ColumnType>& types = {})
 {
     DatabaseTable table;
     table.name = u"Visits"_qs;
-    for (const QString& name : names)
-        table.columns.append(DatabaseColumn{.name = name});
+    for (qsizetype i = 0; i < names.size(); ++i)
+        table.columns.append(DatabaseColumn{.name = names[i], .type = types.value(i, ColumnType::text)});
     return table;
 }
 
@@ -122,6 +125,35 @@
     };
     for (const auto& [names, expected] : cases)
         EXPECT_EQ(KCalendar::hasDateColumn(names), expected) << names.join(u',').toStdString();
+}
+
+TEST(KCalendar, DatesColumnIsFoundByNameOrTypeOrNotAtAll)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList columns;
+        QList<ColumnType> types;
+        std::optional<qint64> expected;
+    };
+    // The calendar asks for "Day", which wins over any earlier column that would serve without it.
+    // A table with no column for days gives none rather than its first column.
+    const Case cases[] = {
+        {"own column after Date", {u"Date"_qs, u"Day"_qs}, {}, 1},
+        {"own column after a timestamp", {u"Created"_qs, u"Day"_qs}, {ColumnType::timestamp}, 1},
+        {"Date in other capitals", {u"Title"_qs, u"DATE"_qs}, {}, 1},
+        {"typed as a date", {u"Title"_qs, u"Due"_qs}, {ColumnType::text, ColumnType::date}, 1},
+        {"first of two typed columns",
+         {u"Title"_qs, u"Changed"_qs, u"Due"_qs},
+         {ColumnType::text, ColumnType::timestamp, ColumnType::date},
+         1},
+        {"only a time", {u"Title"_qs, u"From"_qs}, {ColumnType::text, ColumnType::time}, std::nullopt},
+        {"no columns", {}, {}, std::nullopt},
+    };
+    KCalendar calendar(u"Cal"_qs);
+    calendar.dateColumn = u"Day"_qs;
+    for (const Case& c : cases)
+        EXPECT_EQ(calendar.datesColumn(tableWith(c.columns, c.types)), c.expected) << c.name;
 }
 
 TEST(KChart, NumberFromTextKeepsDigitsPointsAndALeadingMinus)
@@ -152,4 +184,18 @@
         EXPECT_DOUBLE_EQ(KChart::numberFromText(QString::fromUtf8(cell)), expected) << cell;
 }
 
+TEST(KChart, CountsRowsUnlessAValueColumnIsNamed)
+{
+    EXPECT_TRUE(KChart(u"Chart"_qs, u"Visits"_qs, u"Room"_qs).countsRows());
+    EXPECT_FALSE(KChart(u"Chart"_qs, u"Visits"_qs, u"Room"_qs, u"Hours"_qs).countsRows());
+}
+
+TEST(KChart, RowCountsKeepTheOrderInWhichNamesFirstCome)
+{
+    // The expected order is neither alphabetical nor by height, so a sorted result would fail.
+    const QList<std::pair<QString, qint64>> expected = {{u"Done"_qs, 1}, {u"Open"_qs, 2}, {u"Blocked"_qs, 1}};
+    EXPECT_EQ(KChart::rowCounts({u"Done"_qs, u"Open"_qs, u"Blocked"_qs, u"Open"_qs}), expected);
+    EXPECT_TRUE(KChart::rowCounts({}).isEmpty());
+}
+
 } // namespace
